The stand-in sound device that plays in real time keeps its playing position in three fields of RealTime: started, playedBefore and running. The start, stop, drain and prepare callbacks each set these fields by hand, and the lines that set the device going appear twice. A callback that changes one field and forgets its partner would make the reported position wrong without any error, and the speech tests depend on that position. Starting and stopping should each be written once, with the state they change kept together. What the device plays and reports must stay exactly as it is.

The position of the RealTime device comes from three values that only make sense together. If running is false, playedSoFar returns playedBefore. If running is true, it adds the time since started, multiplied by the rate, and limits the sum to what the device can play. So running decides whether started counts at all, and playedBefore is the base in both cases.

Four callbacks write these values directly. The start callback sets started to the current time and running to true, and drain repeats the same two assignments when the device is not yet running. The stop and prepare callbacks both set playedBefore and clear running, and differ only in the frame count they store. Nothing ties the paired assignments together. If someone set running in a new callback without setting started, the elapsed time would be measured from an old moment or from the clock's epoch, and the result would simply be a wrong position.

I want the three fields in a small struct of their own, PlayClock, with a start() and a stop() that takes the number of frames played. RealTime then holds one PlayClock, and the callbacks say what happens instead of which fields change. Two free functions taking a RealTime pointer would also remove the repetition, but the fields would still sit among unrelated ones such as stallAt and wake, with no sign that they belong together. The struct costs a few more lines and makes that relation plain.

The frame count has to be an argument of stop(), because the two callers mean different things. The stop callback freezes the device at the position it has really reached, which is playedSoFar(d). The prepare callback counts everything in taken as played, as its comment about an underrun explains. Computing the position inside stop() would suit the first and break the second. The order of evaluation is also safe: playedSoFar(d) runs as the argument, so it still sees the clock running before stop() clears the flag.

I keep the limit on playable frames in playedSoFar and leave it out of the clock, since it depends on taken and stallAt, which describe the device and not the passing of time. The early return for a stopped clock must stay too. Take stallAt at 3000 and taken at 4000: a running device never reports more than 3000, but after prepare it reports 4000, because the stopped branch skips the limit. Merging the two branches would look tidier and would change that answer to 3000.

The check in drain stays in drain and does not move into start(). Today the start callback sets started afresh whether or not the device is running, so a start() that ignored a running clock would be a small change of behaviour. Drain, on the other hand, must not restart a running clock, because the frames counted since the last start would be lost from the position. With the check at the call, both keep what they do now.

As an example, take a rate of 8000 and 4000 frames written, with no stall. The device starts and is stopped after a quarter of a second. Today playedBefore becomes 2000 and running becomes false; with the new lines clock.stop receives 2000 and stores the same pair. If it starts again and is asked a tenth of a second later, both versions add 800 and give 2800. If prepare is called instead, both store 4000.

Since nothing observable should change, the existing speech tests should need no adjustment. If a test is written for the device itself, it should pin down that a stop followed by a start continues from the earlier position, that drain on a device not yet started sets it going, and that drain on a running one does not set the position back. Such checks need some tolerance, because the position follows the real clock.

@@ -33,6 +33,26 @@
 }
 
 namespace {
+
+// How far a device has played: what it had played when it last stopped and, while it runs,
+// the time since it started. These change together, so only start and stop set them.
+struct PlayClock {
+    std::chrono::steady_clock::time_point started;
+    snd_pcm_uframes_t playedBefore = 0; // frames played before the last start
+    bool running = false;
+
+    void start()
+    {
+        started = std::chrono::steady_clock::now();
+        running = true;
+    }
+
+    void stop(snd_pcm_uframes_t played)
+    {
+        playedBefore = played;
+        running = false;
+    }
+};
 
 // A device that plays in real time and writes what it played, as raw samples, to a file;
 // it can run dry once (an underrun), after it has taken underrun_at frames.
@@ -43,9 +63,7 @@
     long underrunAt = 0;         // 0: never
     bool underrunDone = false;
     long stallAt = 0; // 0: never; else it plays no more after so many frames
-    std::chrono::steady_clock::time_point started;
-    snd_pcm_uframes_t playedBefore = 0; // frames played before the last start
-    bool running = false;
+    PlayClock clock;
     int wake[2] = {-1, -1}; // a pipe that is always ready: the device never blocks a poll
     bool nonblock = false;  // opened without waiting
 };
@@ -57,11 +75,11 @@
 
 snd_pcm_uframes_t playedSoFar(RealTime* d)
 {
-    if (!d->running)
-        return d->playedBefore;
+    if (!d->clock.running)
+        return d->clock.playedBefore;
     const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - d->started).count();
-    const auto played = d->playedBefore + snd_pcm_uframes_t(seconds * d->io.rate);
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - d->clock.started).count();
+    const auto played = d->clock.playedBefore + snd_pcm_uframes_t(seconds * d->io.rate);
     const auto playable =
         d->stallAt > 0 ? std::min(d->taken, snd_pcm_uframes_t(d->stallAt)) : d->taken;
     return std::min(played, playable); // it cannot play what it has not been given
@@ -71,15 +89,12 @@
 {
     snd_pcm_ioplug_callback_t callbacks{};
     callbacks.start = [](snd_pcm_ioplug_t* io) {
-        RealTime* d = self(io);
-        d->started = std::chrono::steady_clock::now();
-        d->running = true;
+        self(io)->clock.start();
         return 0;
     };
     callbacks.stop = [](snd_pcm_ioplug_t* io) {
         RealTime* d = self(io);
-        d->playedBefore = playedSoFar(d);
-        d->running = false;
+        d->clock.stop(playedSoFar(d));
         return 0;
     };
     callbacks.pointer = [](snd_pcm_ioplug_t* io) -> snd_pcm_sframes_t {
@@ -104,10 +119,8 @@
     // was given has been played.
     callbacks.drain = [](snd_pcm_ioplug_t* io) {
         RealTime* d = self(io);
-        if (!d->running) {
-            d->started = std::chrono::steady_clock::now();
-            d->running = true;
-        }
+        if (!d->clock.running)
+            d->clock.start();
         while (playedSoFar(d) < d->taken) {
             if (d->nonblock)
                 return -EAGAIN;
@@ -125,8 +138,7 @@
     };
     callbacks.prepare = [](snd_pcm_ioplug_t* io) {
         RealTime* d = self(io);
-        d->playedBefore = d->taken; // what was given before an underrun has been played
-        d->running = false;
+        d->clock.stop(d->taken); // what was given before an underrun has been played
         return 0;
     };
     return callbacks;
